The simulated screen spends a whole byte on every one-bit pixel, so the state restored by each reset carries 128,000 bytes of picture. Rectangle fills also repeat the clipping test and the choice of colour and rule for each pixel, although the fill pattern is already aligned to groups of eight screen columns. Programs run under the simulator redraw and reset often, so this is wasted work. Please store the picture at one bit per pixel and let solid and patterned fills work on eight pixels at a time. Pictures, saved images and query results must stay exactly as they are.

The picture lives in `Sim.screen`, an array of `WIDTH * HEIGHT` bytes, each holding 0 or 1. For a 640 by 200 screen that is 128,000 bytes for 128,000 bits of information. The comment above the array already admits the weakness: the exclusive-or rule and the packing into bits work only as long as no other value gets in. The type allows 256 values where two are legal, and discipline does the rest.

The size matters because a reset restores the whole state by one assignment, so the picture is rewritten each time. The fuzzer calls `simReset`, and it probably does so once for each run. With one bit per pixel the array shrinks to 16,000 bytes, and a reset has an eighth of the picture data to move.

The other cost is in `fillArea`. It cuts the area to the screen first, but then calls `paint` for each pixel, and `paint` checks `onScreen` again and tests the rule again. A solid fill of the full screen therefore makes 128,000 calls, each repeating a decision that cannot change during the fill. A patterned fill adds a shift and a test per pixel on top.

The pattern is what makes a packed layout attractive rather than merely smaller. Row y uses byte `y % 8` of the pattern, and pixel x uses bit `7 - x % 8` of it. If the screen stores its leftmost pixel in the high bit too, a pattern byte lines up exactly with any screen byte in that row. No shifting is needed: the pattern byte is itself the mask of pixels to draw.

So I store `ROW_BYTES * HEIGHT` bytes, with `ROW_BYTES` being `WIDTH / 8`, or 80. A `static_assert` on the width guarantees that rows carry no spare bits, which `simScreen` relies on when it unpacks the array from end to end. The exclusive-or rule no longer needs the warning about stray values, since a bit cannot hold one.

The drawing rule moves into one small function, `paintBits`, which takes a screen byte and a mask. Under exclusive-or, colour 1 flips the masked bits and colour 0 leaves them alone; under the other rules, colour 1 sets them and colour 0 clears them. This is the same table that `pixel ^= Sim.color` and `pixel = Sim.color` express today. `paint` becomes a call with a one-bit mask, so single points and fills cannot drift apart in how they treat a rule.

I considered keeping a byte per pixel and only hoisting the rule test out of the loops, with `std::fill` for solid rows. That would speed up solid fills under the replace rule, but exclusive-or and patterned fills would still go pixel by pixel, and the large array would remain. I also considered 64-bit words, but then the byte order of the host would enter the question of which bit is leftmost. Bytes avoid that and match the pattern directly.

The ends of a fill need care, because an area rarely starts or stops on a multiple of eight. `firstMask` drops the pixels left of `x1` in the first byte, and `lastMask` drops those right of `x2` in the last one. Both are applied with separate tests rather than an `else`, since a narrow area can begin and end in the same byte. For x from 10 to 12 the masks are 0x3F and 0xF8, and together they leave 0x38, which is exactly columns 10, 11 and 12.

A wider example shows that the results agree. Take a patterned fill from x = 10 to x = 20 in a row whose pattern byte is 0x55, on a blank screen in colour 1 under rule 0. Today the loop visits 11 pixels and paints those whose bit is set: 11, 13, 15, 17 and 19. With the new lines it visits bytes 1 and 2. The first mask is 0x55 & 0x3F, or 0x15, which gives columns 11, 13 and 15; the second is 0x55 & 0xF8, or 0x50, which gives 17 and 19.

One case that the old loops handled silently now needs a line of its own. An area wholly to the right, say from 700 to 800, ends up with `x1` = 700 and `x2` = 639, and the pixel loop simply never ran. An area wholly to the left, from -20 to -5, gives `x1` = 0 and `x2` = -5, and then `x2 % 8` is negative and the shift for `lastMask` goes wrong. Returning as soon as `x1 > x2` covers both sides before any mask is computed. Areas above or below the screen need nothing extra, because the loop over y does not run for them.

The readers of the array have to follow the layout. `gfxGetImage` tests a pixel and `simPixel` returns one, and both treat anything off the screen as 0, so they now share `pixelSet`, which checks `onScreen` before it touches the array. I leave the loop in `gfxGetImage` going pixel by pixel: its left edge may fall anywhere within a screen byte or off the screen, and shifting bytes across that boundary is a separate piece of work that fills do not need.

`simScreen` is where the outside would notice the layout if I let it through. Its callers expect 640*200 bytes of 0 and 1, row by row, and the interactive test fixture keeps such a copy of the main screen. It therefore unpacks every byte from bit 7 down to bit 0. This makes `simScreen` itself somewhat more work than a plain copy, a price I accept because drawing and resets are probably far more frequent than whole-screen reads.

`gfxSetColor` keeps its `color & 1`, but the reason given for it changes. `paintBits` only asks whether the colour is zero, so a stray 2 would draw as colour 1 where masking makes it 0. The background colour in `gfxText` still depends on the colour being a single bit. I reword the comment to say this, since the old wording about writing just 0 or 1 describes the byte array.

A test should compare fills against an expected picture for edges at all eight positions within a byte, including areas that start and end in one byte. It should do so for solid and patterned fills, in both colours, and under rules 0 and 3. Areas that lie wholly off each side, or that straddle an edge, belong there too, with a check that the neighbouring pixels keep their values. A further check that `simScreen` returns 128,000 values, each equal to `simPixel` at the same place, pins down the unpacking.

@@ -25,6 +25,9 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 200;
+// The screen is stored eight pixels to a byte, without spare bits at the end of a row.
+constexpr int ROW_BYTES = WIDTH / 8;
+static_assert(WIDTH % 8 == 0);
 constexpr uint8_t MODE_GRAPHICS = 6;
 constexpr uint8_t MODE_TEXT = 3;
 constexpr uint8_t RULE_EXCLUSIVE_OR = 3;
@@ -56,9 +59,9 @@
 // restore it all by one assignment. State kept elsewhere would survive a reset.
 struct SimState {
   uint8_t mode = MODE_TEXT;
-  // One byte for a pixel, row by row, holding 0 or 1. The exclusive-or rule and the packing into
-  // bits rely on no other value getting in.
-  std::array<uint8_t, WIDTH * HEIGHT> screen{};
+  // One bit for a pixel, row by row, the leftmost of each eight in bit 7. The fill pattern has the
+  // same order, so that its bytes can be laid over the screen's as they are.
+  std::array<uint8_t, ROW_BYTES * HEIGHT> screen{};
   uint64_t version = 0;
   uint8_t color = 1;
   uint8_t rule = 0;
@@ -124,21 +127,41 @@
 
 bool onScreen(int x, int y) { return x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT; }
 
+// The byte that holds a pixel, and the pixel's bit in it. Both are for pixels on the screen only.
+uint8_t& screenByte(int x, int y) { return Sim.screen[y * ROW_BYTES + x / 8]; }
+uint8_t pixelBit(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// False for every pixel off the screen.
+bool pixelSet(int x, int y) { return onScreen(x, y) && (screenByte(x, y) & pixelBit(x)) != 0; }
+
+// The pixels of one screen byte whose bits are set in mask, in the current colour under the
+// current rule. The other pixels of the byte stay as they are.
+void paintBits(uint8_t& byte, uint8_t mask) {
+  if (Sim.rule == RULE_EXCLUSIVE_OR) {
+    // Colour 1 inverts, colour 0 changes nothing.
+    if (Sim.color) byte ^= mask;
+  } else if (Sim.color) {
+    byte |= mask;
+  } else {
+    byte &= static_cast<uint8_t>(~mask);
+  }
+}
+
 // One pixel in the current colour under the current rule.
 void paint(int x, int y) {
   // Clipping happens here for each pixel, so lines and outlines may run off the screen without a
   // check of their own.
+  if (onScreen(x, y)) paintBits(screenByte(x, y), pixelBit(x));
+}
+
+// One pixel set to the value given, 0 or 1, whatever the current colour and rule.
+void setPixel(int x, int y, uint8_t value) {
   if (!onScreen(x, y)) return;
-  uint8_t& pixel = Sim.screen[y * WIDTH + x];
-  if (Sim.rule == RULE_EXCLUSIVE_OR) {
-    pixel ^= Sim.color;
+  if (value) {
+    screenByte(x, y) |= pixelBit(x);
   } else {
-    pixel = Sim.color;
-  }
-}
-
-void setPixel(int x, int y, uint8_t value) {
-  if (onScreen(x, y)) Sim.screen[y * WIDTH + x] = value;
+    screenByte(x, y) &= static_cast<uint8_t>(~pixelBit(x));
+  }
 }
 
 // Pixels of a styled line are counted from its start, bit 15 of the style first.
@@ -199,11 +222,26 @@
   const int x2 = std::min(right, WIDTH - 1);
   const int y1 = std::max(top, 0);
   const int y2 = std::min(bottom, HEIGHT - 1);
+  // An area wholly beyond the left or right side has no pixel to draw, and its x1 and x2 are not
+  // fit for the masks below.
+  if (x1 > x2) return;
+  const int firstByte = x1 / 8;
+  const int lastByte = x2 / 8;
+  // The pixels of the first and the last byte that belong to the area: x1 = 10 gives 0x3F and
+  // x2 = 20 gives 0xF8.
+  const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (x1 % 8));
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - x2 % 8));
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      // The pattern is tied to screen coordinates, not to the area's corner, so neighbouring fills
-      // join without a seam. Bit 7 is the leftmost: x = 10 tests bit 5 of its row's byte.
-      if (!patterned || ((Sim.pattern[y % 8] >> (7 - x % 8)) & 1)) paint(x, y);
+    // The pattern is tied to screen coordinates, not to the area's corner, so neighbouring fills
+    // join without a seam. Bit 7 is the leftmost: x = 10 is drawn by bit 5 of its row's byte.
+    const uint8_t bits = patterned ? Sim.pattern[y % 8] : uint8_t{0xFF};
+    uint8_t* row = &Sim.screen[y * ROW_BYTES];
+    for (int i = firstByte; i <= lastByte; ++i) {
+      // A narrow area may begin and end in the same byte, which then needs both masks.
+      uint8_t mask = bits;
+      if (i == firstByte) mask &= firstMask;
+      if (i == lastByte) mask &= lastMask;
+      paintBits(row[i], mask);
     }
   }
 }
@@ -400,8 +438,8 @@
 
 void gfxSetColor(uint8_t color) {
   logLine("gfxSetColor %u", color);
-  // Keeps the colour to one bit, which paint and the background colour in gfxText rely on to write
-  // just 0 or 1.
+  // Keeps the colour to one bit. The background colour in gfxText is the other value of that bit,
+  // and paintBits would take a 2 for colour 1.
   Sim.color = color & 1;
 }
 
@@ -451,7 +489,7 @@
     const int y = y1 + r;
     for (int c = 0; c < width; ++c) {
       const int x = x1 + c;
-      if (onScreen(x, y) && Sim.screen[y * WIDTH + x]) row[c / 8] |= 0x80 >> (c % 8);
+      if (pixelSet(x, y)) row[c / 8] |= 0x80 >> (c % 8);
     }
   }
 }
@@ -617,7 +655,7 @@
 
 uint8_t simMode() { return Sim.mode; }
 
-uint8_t simPixel(int x, int y) { return onScreen(x, y) ? Sim.screen[y * WIDTH + x] : 0; }
+uint8_t simPixel(int x, int y) { return pixelSet(x, y) ? 1 : 0; }
 
 std::string simPicture(int x1, int y1, int x2, int y2) {
   std::string picture;
@@ -629,7 +667,14 @@
 }
 
 std::vector<uint8_t> simScreen() {
-  return std::vector<uint8_t>(Sim.screen.begin(), Sim.screen.end());
+  // Callers get one byte of 0 or 1 for each pixel. As rows have no spare bits, the stored bytes
+  // can be unpacked one after the other without regard to where a row ends.
+  std::vector<uint8_t> pixels;
+  pixels.reserve(WIDTH * HEIGHT);
+  for (const uint8_t byte : Sim.screen) {
+    for (int bit = 7; bit >= 0; --bit) pixels.push_back((byte >> bit) & 1);
+  }
+  return pixels;
 }
 
 std::vector<uint8_t> simDisplay() {
